When a count check on the timed actions fails in the count-down or count-up test of the timer widget, the output gives just two numbers. It does not say which action is missing, extra or late. Failures in these two tests should state which actions fired and when, which are still waiting, and where the timer stands, so that the cause can be read from the output.

Both action tests guard their detailed checks with `ASSERT_EQ(fired.size(), 3u)`, and the count-up test also has `ASSERT_EQ(fired.size(), 1u)` after its first frame. These asserts are necessary, because the checks that follow index into `fired`. They are also fatal, so when the count is wrong the test ends there and GoogleTest prints only the two sizes. Yet the fixture already holds the useful facts: each `Fired` record has the action's own time, the value of `ActionTime()` and the timer's time.

Take the count down from 10 with actions at 2, 8 and 5, and suppose that a fault in the widget skips 5. Today the output says that `fired.size()` is 2 where 3 is expected, and I would need a debugger to learn which action is absent. With a state line attached, the same failure shows 8 and 2 under `fired`, each with its time, then `waiting: [5]` and the time at which the timer ended. Likewise, if nothing fires on the first frame of the count up, the size 0 is now accompanied by `fired: none`, the three waiting actions and a time of about 0.016667 s.

I build that line in one fixture helper, `ActionLog`, since both tests need the same text and `fired` lives in the fixture. The waiting part comes from `TimeActions()`. The widget drops an action from that list once it has fired, so whatever remains there is what has not fired yet. `TimeActions()` is not const, so the helper takes the timer by non-const reference, although it only reads. Teaching GoogleTest to print `Fired` would be the other obvious way, but it would leave out the waiting actions and the timer's time, and a missing action is exactly the case where those matter.

I attach the text with `SCOPED_TRACE` instead of streaming it into the count asserts. A trace covers every later check in its scope, so a wrong `actionTime` or `actionTimeProperty` gets the same context as a wrong count. The string is built when the trace is declared, so it has to come after the `Step` call whose result it describes. The count-up test steps twice, and its first trace is still active during the second half. I therefore prefix the two traces with the moment they describe, so that the older state cannot be mistaken for the current one.

An empty `fired` needs its own word, because a bare label would look like a formatting slip. The waiting list gets the same treatment, as it is empty whenever all actions have fired. The expected values and the number of frames stay as they are, and a trace is printed only when a check fails, so a passing run looks the same. No separate test is needed for the helper, since it only supplies the text of failure messages.

@@ -60,6 +60,22 @@
     int32_t actionTimeProperty;
     float timer;
   };
+  // One line telling which actions have fired, which still wait and where the time stands. The
+  // action tests attach it to their checks, because a wrong count alone does not tell which action
+  // is missing or extra.
+  std::string ActionLog(TimerWidget& timer) {
+    std::string log = "fired:";
+    if (fired.empty()) log += " none";
+    for (const Fired& f : fired) {
+      log += " [" + std::to_string(f.actionTime) + " at " + std::to_string(f.timer) + " s, ActionTime() " +
+             std::to_string(f.actionTimeProperty) + "]";
+    }
+    log += "; waiting:";
+    // Fired actions leave the widget's list, so what is left there has not fired.
+    if (timer.TimeActions().empty()) log += " none";
+    for (const TimerWidget::TimeAction& a : timer.TimeActions()) log += " [" + std::to_string(a.time) + "]";
+    return log + "; timer at " + std::to_string(timer.GetTime()) + " s";
+  }
   engine::Text* label = nullptr;
   std::vector<Fired> fired;
 };
@@ -118,6 +134,7 @@
   timer.StartCountDown(10.0f);
   // One second longer than the run, so the last action and the finish are both covered.
   Step(60 * 11);
+  SCOPED_TRACE("after the count down, " + ActionLog(timer));
   ASSERT_EQ(fired.size(), 3u);
   const int32_t order[] = {8, 5, 2};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -136,12 +153,15 @@
   TimerWidget& timer = Timer(1, {8, 5, 2});
   timer.StartTimer();
   Step();
+  // Both traces show up in a failure of the second half, so each one names its moment.
+  SCOPED_TRACE("after the first frame, " + ActionLog(timer));
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].actionTime, 8);
   // Counting up, ActionTime() gives the second reached and not the action's own time: 8 fires at
   // second 0, 5 at second 1 and 2 at second 2.
   EXPECT_EQ(fired[0].actionTimeProperty, 0) << "the second it fired at";
   Step(60 * 3);
+  SCOPED_TRACE("after three more seconds, " + ActionLog(timer));
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_EQ(fired[1].actionTime, 5);
   EXPECT_EQ(fired[1].actionTimeProperty, 1);
